The registry file is plain text that a person can read and annotate, and its reader accepts lines starting with `;` as comments. Those comments are lost, however, the next time the registry is committed, because the file is written anew without them. Please keep them. A comment above a key's line should still be above that key afterwards, and a remark at the head of the file should stay at the head. Comments among a key's values may gather above the key's line, and deleting a key may take its comments along. Files without comments must be written as they are today.

`Parse` treats a line starting with `;` like an empty one: the condition `line.empty() || line.front() == u';'` skips both. Nothing of the comment reaches the `Key` tree, and `Serialize` builds its text from that tree and the header alone. The header `portable.h` says that `Commit` reads the file again and replaces it whole, so one small registration wipes every remark in the file. That is a poor result for a file whose declared purpose is that a person can read it.

The tree therefore has to carry the comments. I give `Key` one string, `comments`, that holds whole lines, each ending in `\n`. A single string is enough because nobody looks inside it: `Parse` appends to it and the writer copies it out. The alternative is to patch the old text in place and leave the unchanged lines alone. That would need a second way of writing next to `AppendKey`, which is far more than this problem deserves.

The next question is which key owns a comment. People usually write a remark above the thing it describes, so `Parse` collects comment lines in `pending` and hands them to the key whose line comes next. Before the first key line, an empty line ends the collection and gives it to `top`, which stands for the file itself. This separates a remark about the file from one about its first key. Comments found above the header also go to `top` and are written just below `REGEDIT4`, so the header stays the first line of what we write.

Comments among values are harder. Values are pairs of name and text, and a comment for each value would mean changing that type and probably every method that handles values. I choose the smaller step: when a value line follows, the collected comments go to the current key and come out above its line. Comments after the last value of the file go the same way, or to `top` if the file has no key. The text survives, only its place moves, and it stays there on later writes.

Take a file with `REGEDIT4`, an empty line, `; used by the old host`, `[HKEY_CLASSES_ROOT\Key]` and `"named"="text"`. At present the comment is skipped, so writing the tree gives the header, an empty line, the key line and the value. With the new code the comment waits in `pending`, moves to `Key`, and is written between the empty line and the key line, so the output equals the input. If an empty line follows the comment instead, it belongs to `top` and is written right after the header, and the empty line that `AppendKey` puts before each key keeps it apart on the next read.

Hive keys need care. `AppendKey` writes a hive's own line only when the hive has values, so a comment above a bare `[HKEY_CLASSES_ROOT]` would still vanish. The condition now also looks at `comments`, and such a hive line is written together with its remark. A hive with neither values nor comments is still left out. For a key without comments the output is the same bytes as before: a newline, the bracketed path and a newline.

There is one trap in line ends. The reader removes a single `\r` and then trims blanks and tabs, so a comment such as `;a` followed by two `\r` would keep one of them, and the next read would take it off again. I cut blanks, tabs and `\r` from the end of each comment, which makes a second write give the same text as the first. The comment's front is always `;`, so the cut never empties it. Indentation before the `;` is already gone through `Trim`.

Deleting a key drops its comments with the `Key` object, which seems right for a remark about something that is gone. The registrar calls `DeleteTree` and then `CreateKey` on some paths, so remarks on keys it rebuilds probably disappear at that point. Tests should pin down a comment above a key, one at the head, one among values, one at the end and one above a bare hive line, each after two commits. A file with comments but no header must still be refused, and the final return condition stays as it is.

@@ -63,6 +63,10 @@
   std::u16string name;
   // In the order set; a value set again keeps its place.
   std::vector<std::pair<std::u16string, std::u16string>> values;
+  // The comment lines written above the key's line, each with its ';' and a final '\n';
+  // for the top, which has no line, those written below the file's header. They go when
+  // the key is deleted.
+  std::u16string comments;
   // Sorted by name without regard to case, as the system's registry lists them.
   std::vector<std::unique_ptr<Key>> subkeys;
 
@@ -130,10 +134,12 @@
 }
 
 void AppendKey(const Key& key, std::u16string& path, bool isHive, std::string* out) {
-  // A hive key is written only for its values; any other key always, so that an empty
-  // key survives the round trip.
-  if (!isHive || !key.values.empty()) {
-    out->append("\n[").append(Utf16ToUtf8(path)).append("]\n");
+  // A hive key is written only for its values and comments; any other key always, so
+  // that an empty key survives the round trip.
+  if (!isHive || !key.values.empty() || !key.comments.empty()) {
+    out->push_back('\n');
+    out->append(Utf16ToUtf8(key.comments));
+    out->append("[").append(Utf16ToUtf8(path)).append("]\n");
     for (const auto& [name, text] : key.values) {
       if (name.empty()) {
         out->push_back('@');
@@ -156,6 +162,7 @@
 std::string Serialize(const Key& top) {
   std::string out(kHeader);
   out.push_back('\n');
+  out.append(Utf16ToUtf8(top.comments));
   for (const auto& hive : top.subkeys) {
     std::u16string path = hive->name;
     AppendKey(*hive, path, true, &out);
@@ -193,6 +200,9 @@
 }
 
 // Parses the whole file into `top`; false at the first line that is not in the format.
+// Comments are kept with the key whose line follows them, those among or after a key's
+// values with that key. What stands above the header, or is parted from the first key by
+// an empty line, is about the file and is kept with `top`.
 bool Parse(std::string_view bytes, Key* top) {
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   std::optional<std::u16string> decoded = Utf8ToUtf16(bytes);
@@ -200,6 +210,11 @@
   std::u16string_view text = *decoded;
   bool sawHeader = false;
   Key* current = nullptr;
+  std::u16string pending;  // comment lines read but not yet kept with a key
+  auto keepWith = [&pending](Key* key) {
+    key->comments.append(pending);
+    pending.clear();
+  };
   std::vector<std::u16string_view> parts;
   while (!text.empty()) {
     const std::size_t end = text.find(u'\n');
@@ -207,10 +222,20 @@
     text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
     line = Trim(line);
-    if (line.empty() || line.front() == u';') continue;
+    if (line.empty()) {
+      if (!current) keepWith(top);
+      continue;
+    }
+    if (line.front() == u';') {
+      // Without stray CRs at its end, which the next reading would take for a line end.
+      pending.append(line.substr(0, line.find_last_not_of(u" \t\r") + 1));
+      pending.push_back(u'\n');
+      continue;
+    }
     if (!sawHeader) {
       if (line != u"REGEDIT4") return false;
       sawHeader = true;
+      keepWith(top);
       continue;
     }
     if (line.front() == u'[') {
@@ -218,9 +243,11 @@
       if (!SplitPath(line.substr(1, line.size() - 2), &parts)) return false;
       current = top;
       for (std::u16string_view part : parts) current = current->FindOrAdd(part);
+      keepWith(current);
       continue;
     }
     if (!current) return false;
+    keepWith(current);
     std::u16string name;
     std::size_t pos = 0;
     if (line.front() == u'@') {
@@ -240,6 +267,7 @@
       current->values.emplace_back(std::move(name), std::move(value));
     }
   }
+  keepWith(current ? current : top);
   return sawHeader || bytes.empty();
 }
 
